The File window shows which stored mode is chosen in its list, but not which one the processor is working with. That matters most for "Open file ..", which overwrites the current mode whatever the list shows. While the link is online, the current mode should be marked in the list, and the mark should follow when that mode changes. The tool tips of Recall, Save and "Open file .." should name the stored mode each works on, including an 11th mode that the list does not offer. Offline, no mode is marked or named as current. Mode names and the initial selection stay as they are.

`Form_Load` fills `Combo1` with the mode names and then reads `services_.store.state.currentMode` once to set the initial selection. From that moment the list shows only a choice. If the user picks another entry, the window no longer tells them where the processor is, because the selection was the only hint and it has just been changed.

This would be a small annoyance if every button worked on the selection, but two do not, and one of those writes to the processor. `Command20_Click` calls `OpenPresetFile` with the dialogs, the store, the link, the notifier and the history, and passes no mode. That flow uploads the file into the current stored mode. So a user can look at one mode in the list and overwrite a different one.

Take a processor that is online with `currentMode` 2. The window opens with index 2 selected, which reads "Mode 3". The user picks "Mode 6" to look at it, does not recall it, and presses "Open file ..". The file goes into Mode 3, while "Mode 6" is the only mode name on screen. Nothing in the present lines warns about that.

The window is also modeless, so the current mode can change without any click in it, for example when the link goes online again and reads the processor. The value read in `Form_Load` is then out of date. Whatever I show therefore has to follow the link and cannot be set once at opening.

I considered making the selection itself follow `currentMode`. That would remove the stale display, but it would also move the target of Recall and Save under the user's hand. The comment in `Form_Load` says that nothing should be recalled or overwritten by a guess, and a selection that moves by itself is such a guess. I leave the selection alone and show the current mode beside it.

Sending the opened file to the selected mode would be another way out, but it changes what the button does to the processor's stored data. The flow is documented as writing to the current mode, and callers rely on that. The user lacks information here, so I add the information and keep the behaviour.

For the mark I use an icon on the list entry and do not touch the entry's text. The texts "Mode 1" to "Mode 10" stay exactly as they are, which matters for translations and for any code that compares them. A bold font for the entry would probably show only in the opened list, while an icon also appears in the closed combo box when the current mode is the chosen one. Entries without the mark get a transparent pixmap of the same `iconSize()`, so the names stay aligned and do not jump when the mark moves.

The buttons get tool tips built from their own caption and the mode name, joined by a dash. In the example above, Recall reads "Recall – Mode 6", Save reads "Save – Mode 6", and the file button reads "Open file .. – Mode 3". The contrast between the last two is the point of the change. Reusing the caption and the existing "Mode %1" text also means that no new sentence has to be translated.

The mode name is now needed in two places, so the `translate` call moves into one helper, `ModeName`. It takes the zero-based mode that the store and the combo index use, and adds 1 for display. The loop in `Form_Load` changes to count from 0 to `kListedModes - 1` accordingly, and it produces the same texts in the same order as today.

While the link is not online, the store holds only a leftover or default value, and marking Mode 1 because `currentMode` happens to be 0 would be a false statement. `KnownCurrentMode` therefore returns -1 unless `link.status()` is `StatusOnline`. I use `status()` and not the store's `online` flag because `statusChanged` reports exactly that value, so the signal and the test belong together. The order in which the link sets the flag and emits the signal would otherwise have to be checked.

Two signals keep the display up to date: `modeStatusChanged`, which is raised when a mode is saved or read, and `statusChanged`, for going online and offline. Both are connected with the window as receiver, so the connections end with it. I prefer this to refreshing after each click handler, because it covers changes from outside the window and does not touch the window after a flow that may have waited a long time. The connections come after `Form_Load()`, when the list is filled, and one direct call sets the first state.

`modeStatusChanged` is also raised when an edit is written, which may happen often while a slider is dragged. `MarkCurrentMode` therefore first looks up which row carries the mark, through the flag kept in the item data, and returns when that row is already right. When the mode really changes, at most two rows are touched.

The 11th mode needs care. With `currentMode` 10, the present code selects index -1 and disables Recall and Save, and that remains. Under the new lines `MarkCurrentMode` turns 10 into row -1, finds no marked row and does nothing. Recall and Save have an empty tool tip because no mode is chosen, while "Open file .." names "Mode 11". This is the one case where the list cannot show the target at all, so the tool tip is the only place where the user learns it.

A test should open the window online with `currentMode` 2, select index 5, and check that the tool tips name Mode 6, Mode 6 and Mode 3 while `currentIndex()` stays 5. It should then change the current mode, raise `modeStatusChanged`, and check that exactly one row carries the flag, that it is the new one, and that the selection has not moved. Two further cases are worth pinning down: an offline link, where no row is flagged and "Open file .." has no tool tip, and `currentMode` 10 as described above. The item texts should be compared as well, since they must not change.

@@ -13,8 +13,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -31,6 +34,54 @@
     if (!w)
         qFatal("%s layout: no %s", qPrintable(kLayout), name);  // the layout is built into the program
     return w;
+}
+
+// The name of stored mode 0 .. 10, in the list and in the tool tips of the buttons.
+QString ModeName(int mode)
+{
+    return QCoreApplication::translate("ModeLibraryWindow", "Mode %1").arg(mode + 1);
+}
+
+// The stored mode the processor works with, 0 .. 10; -1 while the link is not online: the
+// store then only holds what was current last.
+int KnownCurrentMode(const ParamStore& store, const LinkSession& link)
+{
+    return link.status() == StatusOnline ? store.state.currentMode : -1;
+}
+
+// Says in the button's tool tip which stored mode it works on; no tool tip for a mode below 0.
+void NameTarget(QPushButton* button, int mode)
+{
+    button->setToolTip(mode < 0 ? QString()
+                                : QStringLiteral("%1 \u2013 %2").arg(button->text(), ModeName(mode)));
+}
+
+// Gives one row of the list the mark of the current mode, or takes it away. A row without the
+// mark has an empty picture of the same size, so that the names stay in line. The row's data
+// says whether it is marked.
+void SetMark(QComboBox* list, int row, bool marked)
+{
+    if (marked) {
+        list->setItemIcon(row, list->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, list));
+    } else {
+        QPixmap gap(list->iconSize());
+        gap.fill(Qt::transparent);
+        list->setItemIcon(row, QIcon(gap));
+    }
+    list->setItemData(row, marked);
+}
+
+// Moves the mark to the current mode; no row has it when the mode is unknown (-1) or not listed.
+void MarkCurrentMode(QComboBox* list, int current)
+{
+    const int row = current < kListedModes ? current : -1;
+    const int marked = list->findData(true);
+    if (row == marked)
+        return;  // the usual case: the link also reports every edit it writes
+    if (marked >= 0)
+        SetMark(list, marked, false);
+    if (row >= 0)
+        SetMark(list, row, true);
 }
 
 } // namespace
@@ -77,6 +128,17 @@
         }
     });
     Form_Load();
+
+    // The current mode also changes without a click here (the link goes online again and reads
+    // the processor). Only the mark and the tool tip follow it: the selection is the user's.
+    const auto showCurrent = [this] {
+        const int current = KnownCurrentMode(services_.store, services_.link);
+        MarkCurrentMode(Combo1, current);
+        NameTarget(Command20, current);
+    };
+    connect(&link, &LinkSession::modeStatusChanged, this, showCurrent);
+    connect(&link, &LinkSession::statusChanged, this, showCurrent);
+    showCurrent();
 }
 
 ModeLibraryWindow::~ModeLibraryWindow()
@@ -103,15 +165,20 @@
 
 void ModeLibraryWindow::Form_Load()
 {
-    for (int mode = 1; mode <= kListedModes; ++mode)
-        Combo1->addItem(QCoreApplication::translate("ModeLibraryWindow", "Mode %1").arg(mode));
+    for (int mode = 0; mode < kListedModes; ++mode) {
+        Combo1->addItem(ModeName(mode));
+        SetMark(Combo1, mode, false);
+    }
     // The 11th mode is not offered: then nothing is selected and the user chooses, so that
     // nothing is recalled or overwritten by a guess.
     const int current = services_.store.state.currentMode;
     Combo1->setCurrentIndex(current >= 0 && current < kListedModes ? current : -1);
     const auto chosen = [this] {
-        Command1->setEnabled(Combo1->currentIndex() >= 0);
-        Command2->setEnabled(Combo1->currentIndex() >= 0);
+        const int mode = selectedMode();
+        Command1->setEnabled(mode >= 0);
+        Command2->setEnabled(mode >= 0);
+        NameTarget(Command1, mode);
+        NameTarget(Command2, mode);
     };
     connect(Combo1, &QComboBox::currentIndexChanged, this, chosen);
     chosen();
@@ -161,6 +228,8 @@
 
 void ModeLibraryWindow::Command20_Click()
 {
+    // The file goes into the current mode, which the button's tool tip names, not into the
+    // one chosen in the list.
     // The link shows the upload and the read-back here; no event runs between the two.
     OpenPresetFile(services_.dialogs, services_.store, services_.link, services_.notifier, services_.history);
 }
